The row reload test calls reloadRowsInSection with section 0 alone, on a table that has one section. A helper that ignored its section argument would therefore pass. Hold the helper to the same growing, shrinking and unchanged row counts in the second section of a table as well, and make a failure name the section, so that updates sent to the wrong section are caught.

The loop over cases passes a literal 0 to reloadRowsInSection and then reads numberOfRows(0). CountedRows does not override numberOfSections, so the data source's default of one section applies. The section argument is thus never exercised with another value. If the helper built its index paths with a fixed section 0, every check here would still hold, although the parameter exists so that callers can choose the section.

I make the section part of each RowReloadCase and of CountedRows. The data source reports section + 1 sections, puts its count of rows in the last one and leaves any earlier section empty. Today numberOfRows ignores its section parameter, so merely reporting two sections would give both of them the same rows and change both counts at once. The asked set holds plain row numbers, so a row 0 fetched from the first section would also look like row 0 of the second. With the earlier section empty, each recorded row number can only come from the section under test, and the set needs no change of type. The price is that the test does not say what happens to rows that stand in another section. That depends on how the table keeps its cells rather than on this helper alone, so I leave it out.

Take the growth from 3 rows to 5. The present case calls the helper with section 0 and expects rows 0 to 4 to be asked for and numberOfRows(0) to be 5. That case stays, with its section now written out. The new case calls the helper with section 1, expects the same rows 0 to 4, and expects numberOfRows(1) to be 5. In the shrinking case from 5 to 3 in section 1, the expected rows are 0 to 2 and the count is 3.

A helper fixed on section 0 would try to insert two rows into a section whose count stays at 0. The table refuses an update that the new counts do not match, writes a console line and reloads. The reload would probably fetch all five rows, so the comparison of asked might pass, and the existing search for "Invalid update" is what should catch the mistake. For that reason the new cases run through the same loop instead of a shorter separate test that could omit this check. The unchanged count of 3 matters too: there the wrong section would hold none of the rows to reload, so the update should either be refused or leave asked empty.

The section has to be set before the table first loads its data, so I assign it right after the data source is created, and it stays fixed for that case. The existing failure messages give at most the two counts of a case, which would be the same for both sections. A SCOPED_TRACE at the top of the loop body adds the section to any failure in that iteration, including the check that the update is still queued, without touching each message.

@@ -28,20 +28,25 @@
 namespace ui = platform::ui;
 
 // Answers with whatever count holds when asked, so a test changes the data by assigning count and
-// the table finds out when it next asks.
+// the table finds out when it next asks. The rows all stand in the last section and any section
+// before it is empty, so a row number in asked can only mean a row of that last section.
 class CountedRows : public ui::TableViewDataSource {
  public:
-  int numberOfRows(ui::TableView&, int) override { return count; }
+  int numberOfSections(ui::TableView&) override { return section + 1; }
+  int numberOfRows(ui::TableView&, int index) override { return index == section ? count : 0; }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, const ui::IndexPath& at) override {
     asked.insert(at.row);
     return table.dequeueReusableCell("row", at);
   }
+  // The section that holds the rows; set before the table first loads.
+  int section = 0;
   int count = 0;
   // A set, so a row fetched twice counts once and the order of fetching plays no part.
   std::set<int> asked;
 };
 
 struct RowReloadCase {
+  int section;
   int oldCount;
   int newCount;
   // The rows the table asks its data source for again: the inserted and the reloaded ones.
@@ -52,15 +57,21 @@
 
 TEST_F(InterfaceHelpersTest, RowsPastTheSmallerCountChangeAndTheOthersReload) {
   // From 3 rows to 5, rows 0 to 2 reload and 3 and 4 are inserted, so all five are asked for. From
-  // 5 to 3, rows 3 and 4 go and just 0 to 2 are fetched.
+  // 5 to 3, rows 3 and 4 go and just 0 to 2 are fetched. Section 1 goes through the same changes
+  // below an empty section 0, where an update sent to section 0 by mistake has no rows to work on.
   const std::vector<RowReloadCase> cases = {
-      {3, 5, {0, 1, 2, 3, 4}},
-      {5, 3, {0, 1, 2}},
-      {3, 3, {0, 1, 2}},
+      {0, 3, 5, {0, 1, 2, 3, 4}},
+      {0, 5, 3, {0, 1, 2}},
+      {0, 3, 3, {0, 1, 2}},
+      {1, 3, 5, {0, 1, 2, 3, 4}},
+      {1, 5, 3, {0, 1, 2}},
+      {1, 3, 3, {0, 1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("section " + std::to_string(c.section));
     const auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 600});
     const auto rows = std::make_shared<CountedRows>();
+    rows->section = c.section;
     table->registerCell("row", [] { return std::make_shared<ui::TableViewCell>(); });
     table->setDataSource(rows);
     rows->count = c.oldCount;
@@ -73,12 +84,12 @@
     // The new count is in place before the queued update runs, so the inserted or deleted rows add
     // up; the console check below looks for the table's complaint if they don't.
     rows->count = c.newCount;
-    searchkit::reloadRowsInSection(table, 0, c.oldCount, c.newCount);
+    searchkit::reloadRowsInSection(table, c.section, c.oldCount, c.newCount);
     EXPECT_TRUE(rows->asked.empty()) << "queued to the main queue";
     drainMain();
     table->layoutIfNeeded();
     EXPECT_EQ(rows->asked, c.asked) << c.oldCount << " to " << c.newCount;
-    EXPECT_EQ(table->numberOfRows(0), c.newCount);
+    EXPECT_EQ(table->numberOfRows(c.section), c.newCount);
     const auto lines = consoleLines();
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.find("Invalid update") != std::string::npos; }))
